When a lobby window test fails, the message often does not show what went wrong. Joined conditions do not say which half failed, a wrong count of sent records or boxes does not show their contents, and a press on a user who is not in the list clicks somewhere else without a word. Make these failures explain themselves: which widget or menu item is wrong, whose menu stands open, which users are listed, and what was sent or shown. A broken test should be understandable from its output alone. Every existing check must stay.

These tests check the right things, but several of them report a failure as a bare false or a bare number. The lobby's behaviour passes through a native list, a popup menu, a connection and a notice, so a failed check usually has several possible causes. I want the output to separate those causes without anyone having to run the test under a debugger.

The weakest place is PressRow. It asks for visualRect(Row(name)) and clicks at x 30 and the vertical centre of that rectangle, without checking that the row exists. For a name that is not listed, Row probably answers with a default QModelIndex, and QTreeView gives an empty QRect for an invalid index. The centre of an empty QRect has y 0, so the click goes to (30, 0), at the top edge of the viewport, where the first row most likely stands.

Take PressRow("eve") with only me, 张三 and bob listed. Under the present lines the click at (30, 0) probably opens the menu of whichever user is on top, and ASSERT_TRUE(Menu().isVisible()) then passes for the wrong user. The next failure is about a menu text or an enabled item, far from the cause. Under the new lines PressRow records a failure that names "eve", states that 3 users are listed, prints their names and returns without clicking.

The same example shows that visibility alone is too weak a question. The menu knows its user, because TUserMenu::User() returns it, so the tests can ask whether the menu stands open for the expected name. I put this into MenuOpenFor, which returns a testing::AssertionResult. That type suits the need because one check can then report two different failures: no menu at all, or a menu for somebody else.

When no menu is open, MenuOpenFor also says whether infoformon is set and which users are listed. The lobby ignores presses while that notice is up, so a notice left standing is a likely reason for a missing menu. The list's contents cover the other likely reason. When the menu belongs to another user, both names are printed, which points straight at a misplaced click or a mixed-up lookup.

JoinSitsAtTheTableOfTheUserTheMenuWasOpenedFor gains one more check from this. It presses bob's row so that the list's selection differs from the menu's user, then hides the menu without asking whether the press reached bob. If that press missed, the test could still pass while no longer covering the confusion it exists for. Asserting that the menu stands for bob before it is hidden makes that premise explicit.

Counts of sent records have a similar problem. ASSERT_EQ(1u, link.sent.size()) prints 1 and the actual size, which says nothing about what the extra records are. SentRecords gives each record's type and its bytes 1 and 2, the same bytes the join test compares for the table and the seat. If joining also sent a keepalive, the present message would only show 2 against 1, while the new one adds "2 sent: type 101 (2, 1) type 104 (0, 0)".

I considered dumping all 129 bytes of a record instead. Most of them would be zero for these short requests, and the useful numbers would be buried. The type and two bytes are enough to recognise a sit-down or a room request. The types are printed as numbers, because a table of type names would have to follow GameMsg.h by hand.

Joined conditions are the next group. The table record test asserts that ListView1 and TreeView1 are both visible in one expression, the record run test does the same with updatesEnabled for the two lists, and the menu test joins N9 and N11. When one of these fails, the reader cannot tell which half is wrong. Splitting them keeps the same requirements, since both parts must still hold, and the failing expression itself then names the widget or item.

In the table record test the order matters as well. The present lines hand the result of ScriptRecord to OnGameMsg first and compare error with the empty string afterwards. If a script line had a mistake, the game would already have handled whatever record came out of it, and anything that went wrong there would come before the real explanation. I build the record, check error with the script line as the message, and only then let the game handle it. For the three valid lines the same records reach the game in the same order.

The loop over the hidden menu items has its own version of the problem. It tests five actions through one variable, so a failure only says that hidden->isVisible() was true, whichever action it was. I pair each action with its member name and print that name. The action's text would be a poor substitute, because it is a caption that may vary with the user, whereas the name leads directly to the member.

The room double-click test checks link.sent only after two different signals, one for the room the player is in and one for the server. A record sent wrongly could come from either. Checking after each signal separates the two cases, and both checks hold whenever the present one does, provided that sent only ever grows. I also check the server node before asking for its childCount, since a null node would crash the whole test program instead of failing one test. The notice's flag and its text become two checks, and infoform is tested for null first because the text is now read even when the flag is clear.

Names and box texts hold Chinese characters, and the program keeps such texts in GBK. Writing the raw bytes into a message could garble a UTF-8 terminal. I therefore pass them through testing::PrintToString, which quotes a string and escapes bytes that it does not print as plain characters. ASCII names such as bob stay readable, and even an escaped name can be told apart from the others.

All of this belongs in the LobbyWindow fixture rather than in a shared kit, because it reads the lobby's list and the user menu, which are this fixture's subject. The helpers only read state, so calling them in a message cannot alter what is being tested. What remains to be pinned down is what these tests already pin down: with the program as it stands they should pass as before, and the added text appears only when a check fails.

@@ -45,10 +45,55 @@
     {
         QTreeView *list = form->Panel2()->ListView1;
         QCoreApplication::processEvents();
+        const QModelIndex row = Row(name);
+        if (!row.isValid()) {
+            // Its rectangle would be empty, and the click would land at the top of the list.
+            ADD_FAILURE() << "no row to press for " << testing::PrintToString(name) << "; " << ListedNames();
+            return;
+        }
         // The row runs on past the narrow list: its start is under the pointer.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, list->visualRect(Row(name)).center().y()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, list->visualRect(row).center().y()));
     }
     TUserMenu &Menu() { return *form->PopupMenu1(); }
+
+    // For the messages of failed checks: the users in the list's rows, from the top.
+    std::string ListedNames()
+    {
+        const int rows = form->Panel2()->ListView1->model()->rowCount();
+        std::string text = std::to_string(rows) + " listed:";
+        for (int i = 0; i < rows; ++i)
+            text += " " + testing::PrintToString(form->Panel2()->UserAt(i));
+        return text;
+    }
+    // The records sent, each as its type and its bytes 1 and 2.
+    std::string SentRecords()
+    {
+        std::string text = std::to_string(link.sent.size()) + " sent:";
+        for (size_t i = 0; i < link.sent.size(); ++i)
+            text += " type " + std::to_string(link.sent[i].Type()) + " (" + std::to_string(link.sent[i].Get(1)) +
+                    ", " + std::to_string(link.sent[i].Get(2)) + ")";
+        return text;
+    }
+    // The texts of the boxes shown.
+    std::string BoxTexts()
+    {
+        std::string text = std::to_string(boxes.size()) + " shown:";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            text += " " + testing::PrintToString(boxes[i].text);
+        return text;
+    }
+    // Whether the user menu stands open for this user; if not, what stands instead.
+    testing::AssertionResult MenuOpenFor(const std::string &name)
+    {
+        if (!Menu().isVisible())
+            return testing::AssertionFailure() << "no user menu for " << testing::PrintToString(name) << "; "
+                                               << (infoformon ? "a notice is up" : "no notice is up") << "; "
+                                               << ListedNames();
+        if (Menu().User() != name)
+            return testing::AssertionFailure() << "the user menu stands for " << testing::PrintToString(Menu().User())
+                                               << ", not for " << testing::PrintToString(name);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LobbyWindow, TheListsStandOverTheFramesRightSideAndNeverTakeTheKeyboard)
@@ -98,10 +143,12 @@
              "10 2=1 3=0",                                               // a drawn hand's result
          }) {
         Game().lobby->Show();
-        ASSERT_TRUE(panel->ListView1->isVisible() && panel->TreeView1->isVisible());
+        ASSERT_TRUE(panel->ListView1->isVisible()) << "before " << line;
+        ASSERT_TRUE(panel->TreeView1->isVisible()) << "before " << line;
         std::string error;
-        Game().OnGameMsg(ScriptRecord(line, &error));
-        ASSERT_EQ(error, "");
+        const GameMsg record = ScriptRecord(line, &error);
+        ASSERT_EQ(error, "") << line;
+        Game().OnGameMsg(record);
         EXPECT_NE(curscreen, SCREEN_LOBBY) << line;
         EXPECT_FALSE(panel->ListView1->isVisible()) << line;
         EXPECT_FALSE(panel->TreeView1->isVisible()) << line;
@@ -115,28 +162,31 @@
     QTreeView *list = form->Panel2()->ListView1;
     const int rows = list->model()->rowCount();
     Game().BeginRecords();
-    EXPECT_FALSE(list->updatesEnabled() || form->ListView2()->updatesEnabled());
+    EXPECT_FALSE(list->updatesEnabled()) << "the user list during the run";
+    EXPECT_FALSE(form->ListView2()->updatesEnabled()) << "the invitation list during the run";
     GameMsg add(SC_USER_INFO);
     add.Put(2, USER_ADD);
     add.PutText({3, 20}, "newcomer");
     Game().OnGameMsg(add);
-    EXPECT_EQ(list->model()->rowCount(), rows + 1);
+    EXPECT_EQ(list->model()->rowCount(), rows + 1) << ListedNames();
     Game().EndRecords();
-    EXPECT_TRUE(list->updatesEnabled() && form->ListView2()->updatesEnabled());
+    EXPECT_TRUE(list->updatesEnabled()) << "the user list after the run";
+    EXPECT_TRUE(form->ListView2()->updatesEnabled()) << "the invitation list after the run";
 }
 
 TEST_F(LobbyWindow, AClickOnAUserOpensHisMenuWithWhereHeIsAndWhatMayBeDone)
 {
     Game().myright = 1;
     PressRow("张三");
-    ASSERT_TRUE(Menu().isVisible());
+    ASSERT_TRUE(MenuOpenFor("张三"));
     EXPECT_EQ(QStringLiteral("正在第3桌等待"), Menu().N1->text());
-    EXPECT_TRUE(Menu().N9->isEnabled() && Menu().N11->isEnabled());
+    EXPECT_TRUE(Menu().N9->isEnabled());
+    EXPECT_TRUE(Menu().N11->isEnabled());
     EXPECT_TRUE(Menu().Manager->menuAction()->isVisible());
     Menu().hide();
 
     PressRow("me");
-    ASSERT_TRUE(Menu().isVisible());
+    ASSERT_TRUE(MenuOpenFor("me"));
     EXPECT_FALSE(Menu().N11->isEnabled());
     EXPECT_FALSE(Menu().Manager->menuAction()->isVisible());
     Menu().hide();
@@ -149,11 +199,12 @@
 TEST_F(LobbyWindow, JoinSitsAtTheTableOfTheUserTheMenuWasOpenedFor)
 {
     PressRow("bob"); // the list's selection stays on bob
+    ASSERT_TRUE(MenuOpenFor("bob"));
     Menu().hide();
     form->PrepareUserMenu("张三", 100, 200, false);
-    ASSERT_TRUE(Menu().isVisible());
+    ASSERT_TRUE(MenuOpenFor("张三"));
     Menu().N9->trigger();
-    ASSERT_EQ(1u, link.sent.size());
+    ASSERT_EQ(1u, link.sent.size()) << SentRecords();
     EXPECT_EQ(CS_SITDOWN, link.sent[0].Type());
     EXPECT_EQ(2, link.sent[0].Get(1)) << "table 3 of the menu's user, not bob's table 5";
     EXPECT_EQ(1, link.sent[0].Get(2)) << "the first free seat";
@@ -162,11 +213,15 @@
 TEST_F(LobbyWindow, FromTheTableTheMenuOnlyAddressesThePlayerInTheChatLine)
 {
     form->PrepareUserMenu("张三", 10, 10, true);
-    ASSERT_TRUE(Menu().isVisible());
+    ASSERT_TRUE(MenuOpenFor("张三"));
     EXPECT_TRUE(Menu().N14->isVisible());
     EXPECT_EQ(QStringLiteral("与张三交谈"), Menu().N14->text());
-    for (QAction *hidden : {Menu().N10, Menu().N11, Menu().N1, Menu().N2, Menu().N9})
-        EXPECT_FALSE(hidden->isVisible());
+    const struct {
+        const char *name;
+        const QAction *item;
+    } hiddenitems[] = {{"N10", Menu().N10}, {"N11", Menu().N11}, {"N1", Menu().N1}, {"N2", Menu().N2}, {"N9", Menu().N9}};
+    for (const auto &hidden : hiddenitems)
+        EXPECT_FALSE(hidden.item->isVisible()) << hidden.name << " shows in the menu opened from the table";
     Menu().N14->trigger();
     EXPECT_EQ("[张三],", Game().chatedit->text);
     form->PrepareUserMenu("nobody", 10, 10, true);
@@ -180,19 +235,23 @@
         m.roomtree.AddRoom(i, "房间");
     m.lobby->room = 0;
     QTreeWidgetItem *server = form->Panel2()->TreeView1->topLevelItem(0);
+    ASSERT_TRUE(server != nullptr) << "the room tree shows no server";
     ASSERT_EQ(3, server->childCount());
     emit form->Panel2()->TreeView1->itemDoubleClicked(server->child(0), 0);
+    EXPECT_TRUE(link.sent.empty()) << "the room the player is in; " << SentRecords();
     emit form->Panel2()->TreeView1->itemDoubleClicked(server, 0);
-    EXPECT_TRUE(link.sent.empty()) << "the room the player is in, and a server";
+    EXPECT_TRUE(link.sent.empty()) << "a server; " << SentRecords();
     emit form->Panel2()->TreeView1->itemDoubleClicked(server->child(2), 0);
-    ASSERT_EQ(1u, link.sent.size());
+    ASSERT_EQ(1u, link.sent.size()) << SentRecords();
     EXPECT_EQ(CS_ENTER_ROOM, link.sent[0].Type());
     EXPECT_EQ(2, link.sent[0].Get(1));
-    EXPECT_TRUE(infoformon && infoform->text == "正在获取房间信息,请稍后...");
+    ASSERT_TRUE(infoform != nullptr);
+    EXPECT_TRUE(infoformon) << "no notice while the room is asked for";
+    EXPECT_EQ("正在获取房间信息,请稍后...", infoform->text);
 
     emit form->Panel2()->TreeView1->itemDoubleClicked(server->child(1), 0);
-    EXPECT_EQ(1u, link.sent.size());
-    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(1u, link.sent.size()) << "asked again while waiting; " << SentRecords();
+    ASSERT_EQ(1u, boxes.size()) << BoxTexts();
     EXPECT_EQ("正在等待服务器数据,请稍后进行该操作...", boxes[0].text);
 }
 
